When sway would misread a picture's path, it is given a link in Velmora's own folder instead. Those links pile up today: a picture with another extension gets a second link beside the first, a picture that needs no link leaves the old one behind, and a link that cannot be put in place leaves its half-made copy.

After sway accepts a wallpaper for an output, that output's outdated links should be gone, and after a wallpaper for all outputs, every outdated link. Links that other outputs may still show must stay, as must the pictures themselves. Commands and messages stay the same.

When sway would change a path, `swayFileName` builds a link name from Velmora's folder, the output's name (or `all` for `*`) and the file's extension. It then creates the symlink under that name plus `.new` and renames it into place. The rename replaces a link of exactly the same name and nothing else. The comment promises one link per output, but the extension is part of the name, so the promise holds only while the extension stays the same.

Take an `xdgDataHome()` of `/home/u/.local/share` and the picture `/home/u/My  Pictures/a.png`, with two blanks in the folder name. Setting it on `*` gives sway the link `all.png`. Setting `/home/u/My  Pictures/b.jpg` next gives it `all.jpg`, and under the present lines `all.png` stays in the folder, still pointing at `a.png`. If `/home/u/c.png` follows, `foreignTextProblem` has no objection, the function returns the path itself, and both links remain although sway uses neither.

There is a smaller leak in the failure path. If something that a symlink cannot replace occupies the final name, for instance a directory called `all.png`, `symlink` succeeds and `std::rename` fails. The function then reports that it cannot make the link, but `all.png.new` stays on disk. The `unlink` at the start clears it only when a later change happens to use the same output and the same extension.

Cleaning up inside `swayFileName` is tempting, because the folder and the name are already at hand there. It is the wrong moment, though: sway has not yet accepted the new command, and `services.run` may still fail. In that case sway goes on showing the previous picture through its previous link, and removing that link would break the picture the next time it is read. The cleanup therefore belongs in `setSwayOutputWallpaper`, after `services.run` returns true. That spot also covers a picture that goes over without a link, which leaves `swayFileName` at its first return.

Dropping the extension from the link name would be another way to get one link per output. It would change the path that sway receives, and the program that draws the picture may use the extension to recognise the format. I keep the names exactly as they are, so the command for any given picture is the same as before, and I remove what is outdated afterwards.

The question of which links are outdated needs care. A command for one named output says nothing about the others, so only that output's own links may go. `all.png` in particular has to survive a change on `DP-1`, because another output may still show it. A command for `*` sets every output, so after it succeeds each link in the folder except the one just handed over is unused. `monitors_linux.cpp` calls `setSwayOutputWallpaper` for one monitor after another, and with this rule the second call leaves the first monitor's link alone.

To recognise an output's links I compare the file name with the output's stem: either the name equals the stem, or it starts with the stem followed by a dot. The dot matters, because a bare prefix test for `DP-1` would also catch `DP-10.png`. The same test matches `DP-1.png.new`, so a temporary link left by an interrupted run goes at the next successful change, whatever its extension. If an output's name held a dot, `A` and `A.b` could be confused, but sway's connector names probably never look like that.

The link being shown must never be removed. The scan builds each path as the folder, a slash and the entry's name, which is how `swayFileName` builds the link, so a plain string comparison with the name given to sway is enough. Entries that are not symlinks are skipped, so a real file or directory in that folder stays. `unlink` on a symlink removes the link and not its target, so the user's pictures are safe. I collect the names first and unlink them afterwards, which avoids changing the directory while it is being read.

The scan should not turn a successful wallpaper change into a failure. For most users the folder does not exist, because their paths never need a link. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable folder simply ends the loop. An `unlink` that fails is ignored as well, and the link is tried again after the next successful change. The return value still depends only on whether a name was found and whether the command succeeded.

For the failure path I move the creation of the link into a function of its own that returns a `bool`. It removes the temporary link when the rename fails and leaves whatever held the final name untouched. The long condition in `swayFileName` then shrinks to one check, and the text that begins with `cannot make the link` is unchanged. The folder and the stem also become small helpers, because the creation and the cleanup must agree on both.

One leftover remains possible for a while. If a new link is made and sway then refuses the command, that link stays until the next success. I accept this because the name may be the one sway already uses, and deleting it would do more harm than keeping it. A later accepted command for the same output or for `*` clears it, unless that command uses the same link again.

A test should use a temporary data folder and a recording `run`. Setting `a.png` and then `b.jpg` from the folder with two blanks on `*` should leave only `all.jpg`, and a plain path after that should leave no link. With links for `DP-1`, `DP-10` and `all`, a new extension on `DP-1` should replace only the first. A `run` that returns false should leave the earlier links in place, and a directory at the final name should leave no `.new` entry. The target pictures should exist at the end of each case.

@@ -2,6 +2,8 @@
 // the LXQt and LXDE desktops, and sway's IPC client.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
     return !text.empty();
 }
 
+// Makes `link`, a name in `folder`, point to the file, in one step where a link is
+// there already. A failure leaves what was there and no half-made link beside it.
+bool replaceLink(const std::string& folder, const std::string& link, const std::string& file) {
+    const std::string made = link + ".new";
+    ::unlink(made.c_str());
+    if (makeDirectories(folder) != 0 || ::symlink(file.c_str(), made.c_str()) != 0) return false;
+    if (std::rename(made.c_str(), link.c_str()) == 0) return true;
+    ::unlink(made.c_str());
+    return false;
+}
+
 // The file's extension (".bmp") where it is a plain word, else "".
 std::string extension(const std::string& file) {
     const std::size_t dot = file.rfind('.'), slash = file.rfind('/');
@@ -26,24 +39,52 @@
     return isWord(file.substr(dot + 1)) ? file.substr(dot) : "";
 }
 
+// Velmora's own folder for the links that sway is given.
+std::string swayLinkFolder() { return xdgDataHome() + "/velmora/sway"; }
+
+// What the names of an output's links start with, before the extension.
+std::string swayLinkStem(const std::string& output) { return output == "*" ? "all" : output; }
+
+// Whether a name in that folder is one of the output's links: the stem alone or with
+// an extension, also with the ".new" of a change that was cut short.
+bool isSwayLinkOf(const std::string& output, const std::string& name) {
+    const std::string stem = swayLinkStem(output);
+    return name == stem || name.starts_with(stem + ".");
+}
+
 // The name sway is given for the file. sway reads the path in its command by rules
 // of its own (its words joined by one blank, $variables of its config expanded), so
-// a path it would change goes over as a link under Velmora's own folder, one per
-// output, replaced at each change. Nothing when no such link can be made.
+// a path it would change goes over as a link under Velmora's own folder, named after
+// the output, with the file's extension. Nothing when no such link can be made.
 std::optional<std::string> swayFileName(const std::string& output, const std::string& file,
                                         const DesktopServices& services) {
     if (foreignTextProblem(ForeignSyntax::SwayCommand, "", file).empty()) return file;
-    const std::string folder = xdgDataHome() + "/velmora/sway";
-    const std::string link = folder + "/" + (output == "*" ? "all" : output) + extension(file);
+    const std::string folder = swayLinkFolder();
+    const std::string link = folder + "/" + swayLinkStem(output) + extension(file);
     std::string problem = foreignTextProblem(ForeignSyntax::SwayCommand, "the path of Velmora's own folder", link);
-    const std::string made = link + ".new";
-    ::unlink(made.c_str());
-    if (problem.empty() && (makeDirectories(folder) != 0 || ::symlink(file.c_str(), made.c_str()) != 0 ||
-                            std::rename(made.c_str(), link.c_str()) != 0))
-        problem = "cannot make the link " + link + " for sway";
+    if (problem.empty() && !replaceLink(folder, link, file)) problem = "cannot make the link " + link + " for sway";
     if (problem.empty()) return link;
     if (services.report) services.report("velmora: " + problem);
     return std::nullopt;
+}
+
+// Removes the links that sway no longer uses once it has taken `shown` for the output:
+// the output's other ones, and after "*", which sets every output, all others. Anything
+// but a link stays; a link that cannot be removed is tried again at the next change.
+void removeUnusedSwayLinks(const std::string& output, const std::string& shown) {
+    const std::string folder = swayLinkFolder();
+    std::vector<std::string> unused;
+    std::error_code failed;  // also set when the folder was never made
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        std::error_code unknown;
+        if (path == shown || !entry->is_symlink(unknown)) continue;
+        if (output == "*" || isSwayLinkOf(output, name)) unused.push_back(path);
+    }
+    for (const std::string& path : unused) ::unlink(path.c_str());
 }
 
 bool runInstalled(const DesktopServices& services, const std::vector<std::string>& argv) {
@@ -107,7 +148,11 @@
     if (output != "*" && !isWord(output)) return false;
     if (!services.programOnPath("swaymsg")) return false;
     const std::optional<std::string> name = swayFileName(output, file, services);
-    return name && services.run({"swaymsg", "output", output, "bg", swayPathArgument(*name), swayMode(fit)});
+    if (!name || !services.run({"swaymsg", "output", output, "bg", swayPathArgument(*name), swayMode(fit)}))
+        return false;
+    // Only now: until sway takes the command, it shows the picture through the old link.
+    removeUnusedSwayLinks(output, *name);
+    return true;
 }
 
 }  // namespace velmora::platform
